The table of take cases for the rate limiter can describe only takes, so it cannot show how spending on a key affects the takes that follow. Let a case include spends on the same key, and cover three situations: a debt being paid off over time, spends and takes drawing on one bucket, and a spend that arrives while a token is still refilling. Existing cases should stay as they are.

A TakeStep today holds a key, a time after kStart and the expected wait, and the loop in AdmitsOrRefusesEachTakeInTurn turns each step into exactly one limiter.Take. That suits a bucket that only Take touches. However, RateLimiter also has Spend, which charges a key even when its bucket is empty and can leave it owing tokens, down to minus the burst. The table has no way to express that, so it cannot pin down what a Take is told when the key has just been charged or is still in debt.

I want the step itself to say how many spends come right before its take, at the same moment. A count on the whole case would be simpler, but it could only describe spending at the start, and I also want a spend that lands when a token is partly refilled. Separate test functions would work too, but each would repeat the limiter setup and the sequence of expectations that the table already handles. With the count as the last member and a default of 0, the present initialisers keep their meaning and their steps still make one Take each.

The debt case uses a burst of 2 and one token per second. A first take at 0s on a fresh key is admitted under the present loop, because nothing can be spent before it. With five spends first, the balance would be 2 - 5 = -3, but the floor holds it at -2, so the take is refused for 3s. Without the floor the wait would be 4s, so this step also checks the bound. At 1s the balance is -1 and the wait is 2s. At 2500ms it is 0.5, and the missing half second is reported as 1s. At 3s the token is whole and the take is admitted, which also shows that the refused takes along the way cost nothing.

The refill case uses a burst of 1 and 0.5 tokens per second. After a take at 0s, the bucket holds 0.75 of a token at 1500ms. One spend brings that to -0.25, and the missing 1.25 tokens need 2.5s, which rounds up to 3s. At 2s, when the token would have been whole without the spend, the balance is 0 and the wait is 2s. At 4s the take is admitted. All these balances are exact in binary floating point, so rounding up cannot tip a wait into the next second.

The shared-bucket case has a burst of 3 and makes all its calls at 0s, so nothing refills. Key "a" mixes two takes with one spend, while key "b" has two spends before its first take. Both are refused for 1s once three tokens are gone, whichever call took them. This would catch Spend and Take keeping separate balances, and it shows that spending on a key not used before starts from a full bucket.

@@ -22,10 +22,12 @@
 const Clock::time_point kStart{};
 
 // One Take of a key some time after kStart, and how long it is told to wait (nothing: admitted).
+// The key may be charged by some calls of Spend at the same moment, right before the Take.
 struct TakeStep {
   const char* key;
   Clock::duration at;
   std::optional<std::chrono::seconds> refusedFor;
+  int spendsBefore = 0;
 };
 
 struct TakeCase {
@@ -53,6 +55,27 @@
     {"keys have buckets of their own",
      {.burst = 1, .perSecond = 1},
      {{"a", 0s, kAdmitted}, {"a", 0s, 1s}, {"b", 0s, kAdmitted}}},
+    {"a debt is paid off before a take is admitted",
+     {.burst = 2, .perSecond = 1},
+     {{"a", 0s, 3s, 5},   // five spends leave -2 tokens, the floor, and not -3
+      {"a", 1s, 2s},      // -1 token
+      {"a", 2500ms, 1s},  // half a token, the other half second rounded up
+      {"a", 3s, kAdmitted},
+      {"a", 3s, 1s}}},
+    {"spends and takes of a key share one bucket",
+     {.burst = 3, .perSecond = 1},
+     {{"a", 0s, kAdmitted},
+      {"a", 0s, kAdmitted, 1},
+      {"a", 0s, 1s},
+      {"b", 0s, kAdmitted, 2},  // a key first seen by Spend starts full as well
+      {"b", 0s, 1s}}},
+    {"a spend puts off the token that is refilling",
+     {.burst = 1, .perSecond = 0.5},
+     {{"a", 0s, kAdmitted},
+      {"a", 1500ms, 3s, 1},  // 0.75 - 1 = -0.25 tokens, so 2.5 s to go, rounded up
+      {"a", 2s, 2s},         // without the spend the token would be whole here
+      {"a", 4s, kAdmitted},
+      {"a", 4s, 2s}}},
     {"a bucket refills no further than its burst",
      {.burst = 2, .perSecond = 1},
      {{"a", 0s, kAdmitted}, {"a", 1h, kAdmitted}, {"a", 1h, kAdmitted}, {"a", 1h, 1s}}},
@@ -64,6 +87,7 @@
   RateLimiter limiter(GetParam().limit, 10);
   for (size_t step = 0; step < GetParam().steps.size(); ++step) {
     const TakeStep& take = GetParam().steps[step];
+    for (int spend = 0; spend < take.spendsBefore; ++spend) limiter.Spend(take.key, kStart + take.at);
     EXPECT_EQ(limiter.Take(take.key, kStart + take.at), take.refusedFor) << "take " << step << " of " << take.key;
   }
 }
